While a read runs, the screen and the entry fields ignore variables that other code assigns. If a field's check fills in another field's variable, that field keeps showing its old value. If a key binding such as a help lookup assigns the variable of the field being edited, the next Enter overwrites the assigned value with the old one. A field should go on from an assigned value at the next key, or at once when its own check assigned it and refused. Other fields whose variables changed should be redrawn when a field is left or its check refuses.

A read treats each variable as if only the read itself could change it. `edit` builds its `EntryEditor` from `*f.variable` once, before the first key, and from then on it trusts the editor alone. Two kinds of outside code run in the meantime, though: a key binding runs inside `wait_state_key`, and the check runs just before the value is stored. Either of them can assign a variable, and neither the editor nor the screen takes any notice.

The worse result is a lost value. Suppose the variable holds "OLDNAME" and the user presses a bound key whose procedure assigns "CUSTOMER". `wait_state_key` swallows that key and goes on waiting, and then Enter arrives. The editor still holds "OLDNAME", its `value()` returns the initial value because nothing was typed, and `*f.variable = *typed` writes "OLDNAME" back over "CUSTOMER". With the new lines, the editor is built again from "CUSTOMER" before Enter reaches it, so "CUSTOMER" goes to the check and is then stored.

The other result is a stale screen. `add` shows a field's value at once, and after that a field is drawn only when it is edited. If the check of the first field assigns the variable of the second, the second field shows its old text until the cursor gets there. A field that was already passed shows its old text until the end of the read and beyond.

For the field being edited, I keep a copy of the value that the editor was given and compare it with the variable after every key. When they differ, the editor starts again from the variable, and the key is then applied to the new text. Anything typed before the assignment is dropped. That seems right to me, because the procedure that assigned the variable supplied a whole value for this field, and merging it with half-typed text would make no sense.

The field cannot show the new value the moment a binding returns, because `wait_state_key` does not come back to `edit` until an unbound key arrives. The console offers an `inkey` that ignores bindings, but building a wait on top of it would mean running the bindings here as well, and that is the console's job. So the field catches up at the next key, and the assigned value is no longer lost.

After a refused check I use the same comparison. A check that refuses and also assigns its own field's variable is offering a replacement, and the loop draws the editor again at its top, so the replacement appears immediately. A refusal that leaves the variable alone keeps the typed text as it does today. When the check accepts, the typed value is still what gets stored, because the assignment after the check does not change.

The other fields need the whole list, and that list is local to `read`, so the redrawing belongs there. I take a copy of every variable when the read starts. Each time `edit` returns, I compare the copies with the variables and draw the fields that differ. The field just left is skipped, because `edit` has already drawn it, possibly through a scrolled window that a fresh text would reset. Comparing values rather than redrawing everything also leaves alone whatever another procedure has drawn over an unchanged field.

A refusal does not return to `read`, so that comparison alone would miss it. `edit` takes one field and no list, and its signature is declared in the class, so I would rather not widen it for this. Instead, `read` wraps each check that exists in a function that calls it, redraws the other changed fields when it refuses, and passes the answer on. The fields are already owned by the read at that point, so replacing their checks affects nobody else. An accepted check needs no redraw of its own, because the comparison after `edit` runs once the typed value is stored. That also covers two fields over the same variable.

Width needs some care. A character field without a picture is as long as its value, so an assigned value can be shorter than the text it replaces. If "LONGNAME" becomes "ABC", writing only the new text would leave "ABCGNAME" on the screen. I therefore blank the remaining five columns in the standard colour, since they no longer belong to a field. The same applies when the editor starts again, so both places share one small helper. A longer value needs nothing extra, because `editor_for` already limits the window to the screen's right edge.

Drawing also moves the cursor, because `write` leaves it after the text. Today the cursor stays with the last field when the read ends, and a caller may rely on that. The redraw therefore remembers the cursor position and sets it again afterwards.

The comparison uses `Value`'s equality, which compares numbers by value and not by width. A binding that changes only the width or decimals of a number therefore does not count as a change. I accept that, because the alternative of comparing display texts would miss changes that are not shown, such as a date moved to another century, and would lose them just as today.

Tests should pin down a binding that assigns the edited variable followed by Enter, with the assigned value both stored and shown. They should also cover a check that assigns a second field's variable, once accepting and once refusing, and look at the second field's cells before the cursor reaches it. A shorter replacement should leave blanks in the standard colour, and the cursor should stay where the last edited field put it. A refusing check that assigns nothing should still leave the typed text in place.

@@ -15,12 +15,24 @@
   return e;
 }
 
+// What a field over `v` shows before any key has reached it.
+std::string text_for(const Value& v, const std::string& picture, int col) {
+  return editor_for(v, picture, col).display();
+}
+
+// Blanks the columns that a field of `before` columns leaves behind when it now takes `now`.
+void wipe_rest(Console& console, int row, int col, std::size_t before, std::size_t now) {
+  if (now >= before) return;
+  console.write(row, col + static_cast<int>(now), std::string(before - now, ' '),
+                console.standard_attr());
+}
+
 }  // namespace
 
 void EntryRead::add(int row, int col, std::string name, Value* variable, std::string picture,
                     EntryCheck check) {
   Field f{row, col, std::move(name), variable, std::move(picture), std::move(check)};
-  show(f, editor_for(*f.variable, f.picture, f.col).display());
+  show(f, text_for(*f.variable, f.picture, f.col));
   fields_.push_back(std::move(f));
 }
 
@@ -31,6 +43,15 @@
 EntryRead::Next EntryRead::edit(Field& f, bool first, bool only, const WaitContext& where,
                                 int& last_key) {
   EntryEditor editor = editor_for(*f.variable, f.picture, f.col);
+  Value started = *f.variable;  // what the editor was given
+  // Starts the field again from its variable when a key binding or the check assigned it.
+  const auto take_up_assigned = [&] {
+    if (*f.variable == started) return;
+    const std::size_t before = editor.display().size();
+    started = *f.variable;
+    editor = editor_for(started, f.picture, f.col);
+    wipe_rest(console_, f.row, f.col, before, editor.display().size());
+  };
   WaitContext here = where;
   here.variable = f.name;
   for (;;) {
@@ -39,6 +60,7 @@
     const int key = console_.wait_state_key(here);
     put_back_row0();
     last_key = key;
+    take_up_assigned();  // by a binding that ran during the wait
     const EntryOutcome out = editor.key(key, insert_);
     switch (out) {
       case EntryOutcome::Edited:
@@ -47,7 +69,7 @@
         if (first) continue;
         break;
       case EntryOutcome::Esc:
-        show(f, editor_for(*f.variable, f.picture, f.col).display());
+        show(f, text_for(*f.variable, f.picture, f.col));
         return Next::End;
       default: break;
     }
@@ -56,7 +78,10 @@
       refuse(f.variable->is_date() ? "Invalid date" : "Invalid number");
       continue;
     }
-    if (f.check && !f.check(*typed)) continue;  // refused: stay in the field
+    if (f.check && !f.check(*typed)) {  // refused: stay in the field
+      take_up_assigned();
+      continue;
+    }
     *f.variable = *typed;
     editor.reformat();
     show(f, editor.display());
@@ -93,8 +118,39 @@
   int last_key = 0;
   int i = 0;
   const int n = static_cast<int>(fields.size());
+  std::vector<Value> seen;  // each field's variable as it was when last compared
+  seen.reserve(fields.size());
+  for (const Field& f : fields) seen.push_back(*f.variable);
+  // Shows again the fields whose variable has changed, except `own`, which edit() draws.
+  const auto follow = [&](int own) {
+    const int row = console_.cursor_row();
+    const int col = console_.cursor_col();
+    for (int k = 0; k < n; ++k) {
+      const Field& f = fields[k];
+      if (*f.variable == seen[k]) continue;
+      if (k != own) {
+        const std::string text = text_for(*f.variable, f.picture, f.col);
+        show(f, text);
+        wipe_rest(console_, f.row, f.col, text_for(seen[k], f.picture, f.col).size(),
+                  text.size());
+      }
+      seen[k] = *f.variable;
+    }
+    console_.set_cursor(row, col);
+  };
+  // A refusal stays inside edit(), so the check itself brings the other fields up to date.
+  for (int k = 0; k < n; ++k) {
+    if (!fields[k].check) continue;
+    fields[k].check = [&follow, k, check = std::move(fields[k].check)](const Value& typed) {
+      const bool accepted = check(typed);
+      if (!accepted) follow(k);
+      return accepted;
+    };
+  }
   while (i >= 0 && i < n) {
-    switch (edit(fields[i], i == 0, n == 1, where, last_key)) {
+    const Next next = edit(fields[i], i == 0, n == 1, where, last_key);
+    follow(i);
+    switch (next) {
       case Next::Stay: break;
       case Next::Previous: --i; break;
       case Next::Following: ++i; break;
